CoGetClassObject ignores class emulation. When an installer replaces one COM class with another by writing the newer class identifier into a TreatAs key below the old class, requests for the old class still load the old module, or fail with REGDB_E_CLASSNOTREG if that is gone.

Please honour TreatAs. The request should go to the class it names, including through several such keys, and that class's module should be asked for its own identifier. If the final class has no in-process server, or the keys form a loop, answer REGDB_E_CLASSNOTREG. Ignore a TreatAs text that is not a class identifier.

CoGetClassObject finds a module in one step today. It turns the caller's clsid into the key CLSID\{...}\InprocServer32, reads that key's unnamed value through ServerPath, and passes the text to LoadLibraryW. The same clsid then goes to the module's DllGetClassObject. ClassKey builds only that one key, so nothing on this path looks at any other sub-key of the class.

TreatAs is the standard COM way of saying that one class stands in for another. Its unnamed value holds the braced identifier of the replacement, and a client that knows only the old identifier is meant to receive objects of the new class. Because the lookup never reads it, a registry prepared that way has no effect here.

Take a class {11111111-1111-1111-1111-111111111111} whose own InprocServer32 says C:\Old\tool.dll and whose TreatAs names {22222222-2222-2222-2222-222222222222}, registered with C:\New\tool.dll. Under the present lines, path is C:\Old\tool.dll and that module is asked for the 1111 identifier. Under the new lines, path is C:\New\tool.dll and that module is asked for the 2222 identifier. If the old class has no InprocServer32 any more, the present answer is REGDB_E_CLASSNOTREG, because path is empty, while the new lines still reach C:\New\tool.dll.

The identifier passed to get matters as much as the path. A server normally compares the clsid it receives with the classes it implements, and the new module has no reason to know the old identifier. Redirecting only the path would probably end in CLASS_E_CLASSNOTAVAILABLE from the new module. So I resolve the class once, before the path is read, and use the resolved identifier for both the lookup and the call.

The registry reading in ServerPath is already what I need for TreatAs: open a sub-key of the class, check that the unnamed value is a string type, size the buffer, and strip the terminator. Rather than write a second copy, I make the sub-key a parameter of ClassKey and turn ServerPath into ClassText, which reads the unnamed value of whichever sub-key it is given. The reading steps and the empty result on failure stay as they are.

RegGetValueW could replace those steps with a single call, since it terminates strings itself. However, it also expands REG_EXPAND_SZ values unless told not to, which would alter how server paths are read. That is a separate question from emulation, so I keep the two RegQueryValueExW calls.

ServingClass does the resolution. It starts at the requested class and reads its TreatAs text. If the text is empty, is refused by CLSIDFromString, or names the class it was read from, the current class is the answer. Otherwise the loop moves to the named class and reads again. Following more than one key matters when products replace each other in turn: if A names B and B later names C, stopping at B would load a module that has itself been replaced.

A chain needs a bound, because nothing prevents A from naming B while B names A. I allow eight keys per request, held in kMaxTreatAs. The loop runs nine times at most, so a chain of exactly eight keys still gets the ninth read that shows it has ended. A ninth key makes the function give up with std::nullopt. A set of visited identifiers would detect a loop precisely, but it costs more code, and a chain of nine replacements is hardly a real installation.

With A and B naming each other, the present lines load A's own server if it has one. The new lines go back and forth until the bound is reached, and CoGetClassObject answers REGDB_E_CLASSNOTREG. Picking either class arbitrarily would hide a broken registry. I use that code because the documented errors of CoGetClassObject already include it for a class without an in-process server, so callers need to handle no new value.

Malformed text gets a different treatment. If TreatAs holds something like "tool", there is no class to go to, so the class that carries the key keeps serving itself, exactly as it does today. A class that names itself also serves itself, which is a sensible reading of a key that says nothing new, and it avoids spending the bound on a harmless entry.

One outcome needs a decision: TreatAs names a well-formed identifier, but that class has no InprocServer32. I do not fall back to the old class's server. The registry says that the old class has been replaced, and loading its old module would hide an incomplete installation and give the client objects from code that was meant to be retired. ClassText returns an empty string for the named class, and the existing path.empty() test answers REGDB_E_CLASSNOTREG. This is a visible difference for a class that has both its own server and a dangling TreatAs key.

Existing clients should notice nothing. The account tests start COM on the thread and create CLSID_AccountTool with CLSCTX_INPROC_SERVER, and their class is probably registered without a TreatAs key. For such a class the first read finds no key, ServingClass returns the identifier it was given, and the same path and clsid go on to LoadLibraryW and get. The cost is one more attempt to open a key per request. CoCreateInstance probably obtains its factory through CoGetClassObject and would then follow TreatAs as well, which is worth confirming in a test.

RegisterInprocServer also builds its key with ClassKey, so it has to name the InprocServer32 sub-key explicitly. I put that name in kServerKey so that the writer and the reader cannot drift apart. What it stores stays the same: the same key and the same unnamed value. Its comment refers to ServerPath and has to name ClassText instead. The opening comment of the file should also mention that a request may be sent on to another class.

The tests should register two classes with distinguishable servers, write TreatAs with the registry functions, and check both which module answers and which clsid it receives. Further cases are an old class without its own server, a chain of two keys, a chain of eight keys that works and one of nine that does not, two classes naming each other, a class naming itself, malformed text, and a named class without a server. A class with no TreatAs key should be checked alongside them, because that is the path every ordinary client takes.

@@ -1,6 +1,7 @@
 // COM on this platform: per-thread initialisation, in-process servers found
-// by class identifier under HKEY_CLASSES_ROOT and kept loaded while COM runs,
-// and task memory.
+// by class identifier under HKEY_CLASSES_ROOT (where a TreatAs key sends the
+// request on to another class) and kept loaded while COM runs, and task
+// memory.
 #include "system/state.h"
 #include "platform_shared/utf.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,33 +36,61 @@
   g_threads = 0;
 });
 
-std::u16string ClassKey(REFCLSID clsid) {
+// Sub-keys of a class. The unnamed value of the first is the module path of its in-process server,
+// that of the second the braced identifier of the class that stands in for it.
+constexpr WCHAR kServerKey[] = u"InprocServer32";
+constexpr WCHAR kTreatAsKey[] = u"TreatAs";
+
+// The most TreatAs keys one request follows. Classes that name each other in a circle would
+// otherwise keep the request going for ever.
+constexpr int kMaxTreatAs = 8;
+
+// The path below HKEY_CLASSES_ROOT of one of the class's sub-keys.
+std::u16string ClassKey(REFCLSID clsid, const WCHAR* sub_key) {
   WCHAR text[40];
   StringFromGUID2(clsid, text, 40);
-  return u"CLSID\\" + std::u16string(text) + u"\\InprocServer32";
-}
-
-// The module path of the class's in-process server, or empty.
-std::u16string ServerPath(REFCLSID clsid) {
+  return u"CLSID\\" + std::u16string(text) + u"\\" + sub_key;
+}
+
+// The text in the unnamed value of one of the class's sub-keys, or empty when the sub-key or the
+// value is missing or the value is no string.
+std::u16string ClassText(REFCLSID clsid, const WCHAR* sub_key) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKey(clsid).c_str(), 0, KEY_READ, &key) !=
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKey(clsid, sub_key).c_str(), 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
     return {};
   DWORD type = 0, size = 0;
-  std::u16string path;
-  // The first query asks for type and byte size only. A 10-character path stored with its
+  std::u16string text;
+  // The first query asks for type and byte size only. A 10-character text stored with its
   // terminator is 22 bytes, so the string grows to 11 units and the loop below takes the
   // terminator off again.
   if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(WCHAR)) {
-    path.resize(size / sizeof(WCHAR));
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path.data()),
+    text.resize(size / sizeof(WCHAR));
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                          &size) != ERROR_SUCCESS)
-      path.clear();
-    while (!path.empty() && path.back() == u'\0') path.pop_back();
+      text.clear();
+    while (!text.empty() && text.back() == u'\0') text.pop_back();
   }
   RegCloseKey(key);
-  return path;
+  return text;
+}
+
+// The class that answers requests for `clsid`: the one at the end of its TreatAs keys, or `clsid`
+// itself when it has none. Nothing when more than kMaxTreatAs keys follow each other.
+std::optional<CLSID> ServingClass(REFCLSID clsid) {
+  CLSID serving = clsid;
+  // One round more than there may be keys: the last one only finds that the chain has ended.
+  for (int followed = 0; followed <= kMaxTreatAs; ++followed) {
+    const std::u16string text = ClassText(serving, kTreatAsKey);
+    CLSID next = {};
+    // A text that is no class identifier leads nowhere, and a class may name itself; in both
+    // cases the class reached so far serves the request.
+    if (text.empty() || FAILED(CLSIDFromString(text.c_str(), &next)) || next == serving)
+      return serving;
+    serving = next;
+  }
+  return std::nullopt;
 }
 
 void FreeUnused(bool everything) {
@@ -126,7 +156,11 @@
   *object = nullptr;
   if (t_com.count == 0) return CO_E_NOTINITIALIZED;
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  const std::u16string path = ServerPath(clsid);
+  const std::optional<CLSID> serving = ServingClass(clsid);
+  if (!serving) return REGDB_E_CLASSNOTREG;
+  // No way back to the server of `clsid` when the class standing in for it has none: the registry
+  // says that the old server is replaced.
+  const std::u16string path = ClassText(*serving, kServerKey);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
   HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) return CO_E_DLLNOTFOUND;
@@ -147,7 +181,9 @@
   }
   // Runs with g_lock released, so the server's own code may ask for another class object without
   // deadlock. The module stays in g_servers even if this fails.
-  return get(clsid, riid, object);
+  // The module is asked for the class it is registered under. After a TreatAs key that is not the
+  // caller's `clsid`, which the module need not know.
+  return get(*serving, riid, object);
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid,
@@ -183,11 +219,11 @@
 
 DWORD RegisterInprocServer(REFCLSID clsid, const std::u16string& module_path) {
   HKEY key = nullptr;
-  DWORD error = RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKey(clsid).c_str(), 0, nullptr, 0,
-                                KEY_WRITE, nullptr, &key, nullptr);
+  DWORD error = RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKey(clsid, kServerKey).c_str(), 0,
+                                nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
   if (error != ERROR_SUCCESS) return error;
   // Registry sizes are in bytes and include the terminator: a 10-character path is written as 22
-  // bytes. It goes into the key's unnamed value, the one ServerPath reads.
+  // bytes. It goes into the key's unnamed value, the one ClassText reads.
   error = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(module_path.c_str()),
                          static_cast<DWORD>((module_path.size() + 1) * sizeof(WCHAR)));
   static const std::u16string kModel = u"Apartment";
